The plane tests say little about the fuel. When a conversion has ended, what gets checked differs from place to place: after a landing by touch, for example, only the sled's fade and the collider sets are read, so a fuel gauge left running would pass unnoticed. I want the settled sled and the settled plane held to the same full state, gauge included. The tests should also pin when a flight's fuel starts, how long it lasts, that a pickup during the turn into the plane restarts nothing, and that a flight after a return to the sled gets fresh fuel.

The state after a finished conversion has several parts that must agree: `isPlane`, the two collider sets, the sled's `fade`, the visibility of `go_FuelIndicator` and the gauge's `isStarted`. The present tests read these parts in different combinations. The flight there and back reads the gauge once the plane is complete, and the conversion interrupted half way reads it after the turn back. The restarted conversion at the end of that same test reads only `fade` and `Sets()`, and so does the touch test.

The touch test is where this matters most. Take its case of 1.5 s, which lands the sled. After the wait of `kConvert`, the present lines expect `fade` to be 0 and `Sets()` to be (true, false). Suppose a regression turned the vehicle back but left the fuel gauge on the screen and running. Both expectations would still hold, and the test would pass although the player sees a gauge for a flight that is over.

With the full state checked, the same case also expects `isPlane`, `go_FuelIndicator->activeSelf()` and `isStarted` to be false, so the imagined regression fails on two of them. The case of 0.5 s keeps the plane, so it gains the opposite expectations: the gauge must be shown and started. A touch that is forgiven must not take the fuel away either.

I put these checks into one fixture method, `ExpectSettled`, which takes whether the vehicle should be the plane and a short description of the stage. The alternative is to copy the missing gauge lines into the places that lack them. That would close the gap today, but the lists could drift apart again as soon as another piece of state joins a flight. One method keeps the definition of a settled vehicle in a single place.

The method opens with `SCOPED_TRACE(stage)`, because a failure inside a shared method would otherwise point at the method and not at the moment in the flight. The stage text replaces the messages that the separate checks carry now, such as "flying" and "sledding again". Nothing that is checked today is lost: the values read in the replaced lines are all read again inside the method, against the same expectations.

I leave two things out of the method on purpose. The first is the figure's height on its seat. The flight there and back checks it to 1e-4 and keeps doing so, but the player's header says that the figure bobs on landings. After a touch its height may therefore still be moving, and a strict check there would probably be fragile.

The second is whether `cor_SleighConverter` is still running. A sequence can reach its final values one frame before it ends, depending on where it waits. I do not want the touch case to depend on that, since it waits just `kConvert` after the contact. The flight there and back waits six frames longer, and it has its own check that the sequence has stopped, which stays as it is.

The fuel's own timeline needs a new test. The player's header gives the rule: a flight lasts `kFlightTime`, which is 15 s, after its conversion, and that is the fuel's duration. The gauge's header adds that `FuelLeft` is 1 before any flight and 0 once the fuel has run out. The test therefore reads 1 before the pickup and expects `isStarted` to be false six frames into the conversion. Once the plane is complete, it expects a `startTime` later than that sixth frame.

For the end of the fuel I could let the flight run for its whole 15 s. At the cruising speed of 20 that covers about 300 units of road, and the rider might well cross the finish or meet something else on the way. `FuelLeft` takes the time as an argument, so the test can ask about later moments without flying there. That keeps it fast for each rider and independent of the level's length.

As an example, say the gauge starts at 6 s. The test then asks for the fuel at 6, 9.75, 13.5, 17.25, 21 and 22 s. It expects exactly 1 at the start, strictly falling values above 0 at the three moments in between, about 0 at 21 s and exactly 0 at 22 s. The value at 21 s gets a tolerance of 1e-4, because adding the duration to a float and subtracting the start again can leave a rounding remainder. For the moments in between I expect only the order, since the header does not promise a particular curve.

A pickup during the conversion is a separate edge case. `isPlane` is true from the moment of the first call, so a second pickup then should count as one by a plane already in flight, which the player's header says is left as it is. The new test takes the second pickup after six frames. It expects the same sequence id and the same `fade` straight after the call, and later a complete plane with a single "plane" event.

The id is the sharper of those two checks. A conversion starts from wherever the vehicle is now, so a wrongly restarted one might leave `fade` untouched at the moment of the call and simply finish later. A new sequence gets a new id, which exposes the restart at once. I also assert that `fade` lies strictly between 0 and 1 first, so that the test cannot pass merely because the conversion was already over.

The last new case is the counterpart to the rule that a pickup in flight refills nothing. After a return to the sled, the next pickup must start a fresh flight with its own fuel. The test flies for 1.5 s, notes `startTime` and the fuel left, turns back with the G key and picks up the plane again. With the gauge started about 0.1 s after the pickup, roughly nine tenths of the fuel remain before the return if it falls evenly. The new flight must show more than was left, a later start and three "plane" events in all.

The header comment at the top lists what the file covers, so it has to mention the fuel as well. Nothing in the game itself changes, because these expectations follow from the documented behaviour and from what the neighbouring checks already rely on. The one inference I make is that a landing by touch hides the gauge in the same way as the G key does. The gauge's `Hide` is described as serving a flight that is over before its fuel, so that is very probably the case.

@@ -1,5 +1,6 @@
 // Plane mode in the whole game: the conversion both ways and interrupted, the collider sets at each
-// stage, the speed settling, a second pickup and the flight's end by touch.
+// stage, the speed settling, the fuel of a flight and of the next one, a second pickup during the
+// conversion and after it, and the flight's end by touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 
   // Which collider sets are on: sledding, flying.
   std::pair<bool, bool> Sets() { return {p().collidersGame->activeSelf(), p().collidersPlane->activeSelf()}; }
+
+  // Checks all that must agree once a conversion has ended, as the plane or as the sled again. The
+  // figure's height is left to the tests, as a landing may still be bobbing it.
+  void ExpectSettled(bool plane, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(p().isPlane, plane);
+    EXPECT_EQ(Sets(), std::make_pair(!plane, plane));
+    EXPECT_EQ(sleigh().fade, plane ? 1.0f : 0.0f);
+    EXPECT_EQ(world.g().go_FuelIndicator->activeSelf(), plane);
+    EXPECT_EQ(gauge().isStarted, plane);
+  }
 
   // Lifts the rider well clear of the road, flying level.
   void Clear() { world.Lift(8); }
@@ -68,14 +80,11 @@
   // Counted on top of the six frames already run, so the conversion has surely ended.
   world.Seconds(kConvert);
   EXPECT_FALSE(p().cor_SleighConverter.Running());
-  EXPECT_EQ(Sets(), On(false, true)) << "flying";
-  EXPECT_EQ(sleigh().fade, 1);
+  ExpectSettled(true, "flying");
   EXPECT_NEAR(p().character->localPosition().y, p().charPosPlane.y, 1e-4) << "lifted into the cockpit from " << seat.y;
   // The remainder folds the angle into -180 to 180, so a rotation of 359.8 counts as -0.2 and
   // passes.
   EXPECT_NEAR(std::remainder(p().gameObject().rotation(), 360.0f), 0, 0.5f) << "righted";
-  EXPECT_TRUE(world.g().go_FuelIndicator->activeSelf());
-  EXPECT_TRUE(gauge().isStarted);
   EXPECT_EQ(world.EventLines("plane").size(), 1u);
 
   world.DevKey("G");
@@ -87,8 +96,7 @@
   EXPECT_FALSE(world.g().go_FuelIndicator->activeSelf());
   EXPECT_FALSE(gauge().isStarted);
   world.Seconds(kConvert);
-  EXPECT_EQ(Sets(), On(true, false)) << "sledding again";
-  EXPECT_EQ(sleigh().fade, 0);
+  ExpectSettled(false, "sledding again");
   EXPECT_NEAR(p().character->localPosition().y, p().charPosSleigh.y, 1e-4);
   const auto events = world.EventLines("plane");
   ASSERT_EQ(events.size(), 2u);
@@ -119,10 +127,7 @@
   EXPECT_LE(std::fabs(y - p().charPosSleigh.y), std::fabs(halfSeat - p().charPosSleigh.y) + 1e-5f);
 
   world.Seconds(kConvert);
-  EXPECT_EQ(sleigh().fade, 0);
-  EXPECT_EQ(Sets(), std::make_pair(true, false));
-  EXPECT_FALSE(gauge().isStarted) << "the interrupted flight never got its fuel";
-  EXPECT_FALSE(world.g().go_FuelIndicator->activeSelf());
+  ExpectSettled(false, "turned back half way: the interrupted flight never got its fuel");
 
   // And the other way: a plane taken while the sled is still taking shape starts from there.
   world.Frame();
@@ -137,8 +142,7 @@
   EXPECT_GT(sleigh().fade, 0);
   EXPECT_LT(sleigh().fade, partway);
   world.Seconds(kConvert);
-  EXPECT_EQ(sleigh().fade, 1);
-  EXPECT_EQ(Sets(), std::make_pair(false, true));
+  ExpectSettled(true, "flying after an interrupted turn back");
 }
 
 TEST_P(PlaneTest, TheHorizontalSpeedGoesLinearlyTo20InTwoSecondsFromAboveOrBelow) {
@@ -204,9 +208,77 @@
     // A landing starts the turn back into the sled, so the fade is only settled after a full
     // conversion.
     world.Seconds(kConvert);
-    EXPECT_EQ(sleigh().fade, keeps ? 1.0f : 0.0f);
-    EXPECT_EQ(Sets(), std::make_pair(!keeps, keeps));
-  }
+    ExpectSettled(keeps, keeps ? "flying on after the touch" : "landed by the touch");
+  }
+}
+
+TEST_P(PlaneTest, TheFuelStartsWithTheFinishedPlaneAndLastsOneFlight) {
+  Clear();
+  EXPECT_EQ(gauge().FuelLeft(world.now()), 1) << "no flight yet";
+  p().ConvertToPlane();
+  world.Frames(6);
+  EXPECT_FALSE(gauge().isStarted) << "still turning";
+  const float turning = world.now();
+
+  world.Seconds(kConvert);
+  ASSERT_TRUE(gauge().isStarted);
+  const float start = gauge().startTime, duration = gauge().duration;
+  EXPECT_GT(start, turning) << "the conversion costs no fuel";
+  EXPECT_LE(start, world.now());
+  EXPECT_EQ(duration, Player::kFlightTime);
+
+  // The gauge is asked about later times instead of flying there, as a whole flight might leave the
+  // level before its fuel is gone.
+  EXPECT_EQ(gauge().FuelLeft(start), 1);
+  float last = 1;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    const float left = gauge().FuelLeft(start + share * duration);
+    EXPECT_LT(left, last);
+    EXPECT_GT(left, 0);
+    last = left;
+  }
+  // The sum of start and duration is rounded, so a trace of fuel may remain at the very end.
+  EXPECT_NEAR(gauge().FuelLeft(start + duration), 0, 1e-4);
+  EXPECT_EQ(gauge().FuelLeft(start + duration + 1), 0) << "never below empty";
+}
+
+TEST_P(PlaneTest, APickupWhileStillTurningIntoThePlaneRestartsNothing) {
+  Clear();
+  p().ConvertToPlane();
+  world.Frames(6);
+  const float fade = sleigh().fade;
+  ASSERT_GT(fade, 0);
+  ASSERT_LT(fade, 1);
+  // A restart from the present fade would not show in the fade itself, but it would be a new
+  // sequence with a new id.
+  const auto conversion = p().cor_SleighConverter.Id();
+  p().ConvertToPlane();
+  EXPECT_EQ(p().cor_SleighConverter.Id(), conversion);
+  EXPECT_EQ(sleigh().fade, fade);
+  world.Seconds(kConvert);
+  ExpectSettled(true, "flying after two pickups");
+  EXPECT_EQ(world.EventLines("plane").size(), 1u);
+}
+
+TEST_P(PlaneTest, AFlightAfterTheReturnToTheSledGetsFreshFuel) {
+  Clear();
+  p().ConvertToPlane();
+  world.Seconds(1.5);
+  const float started = gauge().startTime;
+  const float left = gauge().FuelLeft(world.now());
+  ASSERT_LT(left, 1);
+  world.DevKey("G");
+  world.Frame();
+  world.Seconds(kConvert);
+  ExpectSettled(false, "between the flights");
+
+  p().ConvertToPlane();
+  world.Seconds(kConvert);
+  ExpectSettled(true, "the second flight");
+  EXPECT_GT(gauge().startTime, started);
+  EXPECT_GT(gauge().FuelLeft(world.now()), left);
+  EXPECT_EQ(world.EventLines("plane").size(), 3u) << "out, back and out again";
 }
 
 TEST_P(PlaneTest, APlaneThatCrashesLeavesOnlyTheCrashCollidersAndTakesNoPickup) {
